Some checks of the description window look a label up by object name and take whatever comes first, so they can read a label that is hidden. This affects the strike-out and font size of the dropped line and its note, and the tooltip of the repeated line in the item box. The wait for that repeated line also succeeds when the box has no lines, and the test then dereferences a null pointer. These checks should judge only labels that show, and a test should cover a dropped line that goes away and comes back.

The tests read the description window by object name, and they do it in two ways that disagree. `labels()` walks `findChildren` and skips every label for which `isVisibleTo(in)` is false, so it reports what a user would see. A few checks need more than the text, namely a font or a tooltip, and these call `findChild` or `findChildren` directly. Those calls return hidden labels as well, so the text check and the font check that follows it may be looking at different widgets.

The dropped line shows this first. The test waits until `labels(win, "BoxDropped")` is exactly the requirements line, and then asks `win->findChild<QLabel*>("BoxDropped")` whether its font is struck out. Suppose the window holds a hidden `BoxDropped` left from an earlier state, followed by the one on screen. The wait passes because of the visible label, while `strikeOut()` is read from the hidden one. If the visible label had lost its strike-out, the check would still pass. The comparison of the note's pixel size with the dropped line's has the same flaw on both sides.

The repeated line in the item box is the second case, and the comment there already admits it: index 1 is the second line only while no hidden `BoxLine` comes before it. Take three labels, one hidden and then two visible ones with the same text. The wait compares the two visible texts and succeeds. `findChildren` then gives the hidden label index 0 and the first visible label index 1, so `stale` is the line being repeated and not the line that repeats it. The tooltip check would fail although the window is right. With the hidden labels filtered out, index 1 is the second visible label, which is the one the wait compared.

That wait has a gap of its own. It compares `value(1)` with `value(0)`, and on an empty list both are empty strings, which are equal. If the item box shows no lines when the wait starts, the wait ends at once, before the edit to `Prefix` has been handled. If the box has no `BoxLine` children at all, `stale` is then null, and `stale->toolTip()` crashes the test program when it should report a failure. I want the test to wait for at least two lines first, and to verify the pointer before it is used.

The remedy is to have one definition of which labels count. I move the loop and its visibility test into `shownLabels()`, which returns the label pointers, and `labels()` becomes a thin layer that takes their texts. The existing calls to `labels()` get the same strings in the same order, because the search and the condition are unchanged. The comment about `isVisibleTo` and about mixing the two boxes moves with the loop it explains.

I considered repeating an `isVisibleTo` test beside each `findChild` call, but that leaves several copies of a rule that has to match `labels()`. Reading the tooltip or the font through further helpers that return strings or flags would need one helper per property. Returning the labels themselves serves the font, the tooltip and the text alike. `isVisible()` would be the wrong filter, because it depends on the window really being on screen, which is exactly what the present comment says the helper avoids.

Pointers to labels bring a lifetime question, since an edit may replace the labels. I therefore fetch them only after the wait for the edit has finished, and use them before any further event handling. The item box itself is also looked up afresh each time, as it is today, because I should not assume that it survives a refresh.

Corrected lookups are worth little if no test leaves an old label behind, so I add `droppedLineComesAndGoes`. It starts from the sword, switches to Diablo and records the four lines. It then sets `MagicType` to 23 and `MaxCharges` to 9, the same two values that already push the requirements line out of the box. After checking the dropped line and its note, it puts both fields back to the texts they had, and expects the recorded four lines again with no dropped line and no note.

It goes through this twice. In the first round the dropped line appears in a window that has not shown one since it opened. In the second round the window has already shown one and taken it back, so if the view hides old labels for reuse, this is where they would be. Both rounds must give one dropped label with the text `Required: 30 Str 30 Dex`, struck out, and one note. Restoring the fields should bring back the recorded lines, since the description is probably computed afresh from the fields at each refresh.

No expectation becomes weaker. The strike-out, the single note, the smaller note font and the word "repeats" in the tooltip are all still required, but now of labels that are shown. `first()` on an empty list would be as bad as the null pointer, so the size of each list is checked before it is used. The only new include is `QList`, for the helper's return type.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QRadioButton>
 
@@ -28,17 +29,27 @@
 
 const QString Sword = QStringLiteral("King's Long Sword of the Fox.hif");
 
-// The texts of a box's labels of one kind, top to bottom.
-QStringList labels(const QWidget* in, const QString& name)
+// A box's labels of one kind that show, top to bottom. An edit may replace them, so they are
+// fetched after the wait for it and not kept across the next one.
+QList<const QLabel*> shownLabels(const QWidget* in, const QString& name)
 {
     // isVisibleTo(in) asks whether a label would show if `in` were shown, so labels hidden on
     // their own account are skipped even when the window itself is not on screen. The search is
     // recursive: given the whole window it mixes the lines of the item box and the unique box, so
     // a test that needs them apart passes one box.
-    QStringList out;
+    QList<const QLabel*> out;
     for (const QLabel* l : in->findChildren<QLabel*>(name))
         if (l->isVisibleTo(in))
-            out << l->text();
+            out << l;
+    return out;
+}
+
+// The texts of those labels.
+QStringList labels(const QWidget* in, const QString& name)
+{
+    QStringList out;
+    for (const QLabel* l : shownLabels(in, name))
+        out << l->text();
     return out;
 }
 
@@ -111,12 +122,14 @@
         // The two fields add a line to the four shown before, which pushes the requirements to
         // fifth place: they leave the BoxLine labels and turn up as BoxDropped.
         QTRY_COMPARE(labels(win, "BoxDropped"), QStringList{"Required: 30 Str 30 Dex"});
-        QVERIFY(win->findChild<QLabel*>("BoxDropped")->font().strikeOut());
-        QCOMPARE(labels(win, "BoxDroppedNote").size(), 1);
+        const QList<const QLabel*> dropped = shownLabels(win, "BoxDropped");
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY(dropped.first()->font().strikeOut());
+        const QList<const QLabel*> notes = shownLabels(win, "BoxDroppedNote");
+        QCOMPARE(notes.size(), 1);
         // QFontInfo gives the size in pixels however the font was set; QFont::pixelSize() would
         // return -1 for a font sized in points.
-        QVERIFY(QFontInfo(win->findChild<QLabel*>("BoxDroppedNote")->font()).pixelSize()
-                < QFontInfo(win->findChild<QLabel*>("BoxDropped")->font()).pixelSize());
+        QVERIFY(QFontInfo(notes.first()->font()).pixelSize() < QFontInfo(dropped.first()->font()).pixelSize());
         QVERIFY(!win->findChild<QWidget*>("UniqueBox")->isVisible());
 
         // It closes with the editor.
@@ -127,6 +140,38 @@
         w.window->close();
         QCOMPARE(discard.shown(), 1);
         QVERIFY(!win->isVisible());
+    }
+
+    // The struck-out line and its note show only while there is a fifth line.
+    void droppedLineComesAndGoes()
+    {
+        WindowFixture w;
+        QCOMPARE(w.start(w.example(Sword, "sword.hif")), app::StartResult::Shown);
+        QVERIFY(w.show());
+        w.window->itemDescription()->showWindow();
+        auto* win = w.window->itemDescription()->window();
+        win->findChild<QRadioButton*>("GameDiablo")->click();
+        const QStringList fourLines = labels(win, "BoxLine");
+        QCOMPARE(fourLines.size(), 4);
+        QCOMPARE(labels(win, "BoxDropped"), QStringList());
+
+        Fields& f = w.ed().f;
+        const QString magicType = f.MagicType.text();
+        const QString maxCharges = f.MaxCharges.text();
+        // Twice, so that the second round meets whatever labels the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            f.MagicType.setText("23");
+            f.MaxCharges.setText("9");
+            QTRY_COMPARE(labels(win, "BoxDropped"), QStringList{"Required: 30 Str 30 Dex"});
+            QVERIFY(shownLabels(win, "BoxDropped").first()->font().strikeOut());
+            QCOMPARE(labels(win, "BoxDroppedNote").size(), 1);
+
+            f.MagicType.setText(magicType);
+            f.MaxCharges.setText(maxCharges);
+            QTRY_COMPARE(labels(win, "BoxDropped"), QStringList());
+            QCOMPARE(labels(win, "BoxDroppedNote"), QStringList());
+            QCOMPARE(labels(win, "BoxLine"), fourLines);
+        }
     }
 
     // The rules chosen outlive the program.  An item from a saved game is
@@ -219,11 +264,12 @@
 
         // A line the game writes no text for repeats the one above, greyed, and says why.
         f.Prefix.setText("58");
+        // Two missing lines would compare equal, so the lines have to be there first.
+        QTRY_VERIFY(shownLabels(win->findChild<QWidget*>("ItemBox"), "BoxLine").size() > 1);
         QTRY_COMPARE(labels(win->findChild<QWidget*>("ItemBox"), "BoxLine").value(1), labels(win->findChild<QWidget*>("ItemBox"), "BoxLine").value(0));
-        // Looked up after the wait, as an edit may replace the labels. Unlike labels(), this
-        // counts hidden ones too, so index 1 is the second line only while no hidden BoxLine comes
-        // before it.
-        const QLabel* stale = win->findChild<QWidget*>("ItemBox")->findChildren<QLabel*>("BoxLine").value(1);
+        // Looked up after the wait, as an edit may replace the labels.
+        const QLabel* stale = shownLabels(win->findChild<QWidget*>("ItemBox"), "BoxLine").value(1);
+        QVERIFY(stale);
         QVERIFY(stale->toolTip().contains("repeats"));
     }
 
